The table in WalkOpeners() is hard to scan towards its end. The frmTimeServer and frmSelectCPU entries carry their preparation code inline, and the two cmdNext entries repeat the same run of empty placeholders before a bare true. Make these entries read as short declarations that say what they mean. The walk must get the same openers, in the same order, with the same preparation.

WalkOpeners() is a table: which button of which window to press, and what to make ready first. Most of the entries around the ones I am changing follow that form, for example frmRemoteCommands with FirstRowOf("grid1"). The frmTimeServer and frmSelectCPU entries break it, because each has a multi-line lambda in the middle of its braces. In the frmSelectCPU entry, the item, the format and the leadsOn flag end up below the lambda body, away from the window and button they qualify. The frmCommType and frmCommWarning entries have a different problem. They differ only in the window name, yet both spell out {}, "", "" just to reach the final true, and a reader has to count the fields of WalkOpener to learn what that true means.

FirstRowOf already shows the pattern to follow: a small function in the anonymous namespace takes an object name and returns the callback. I do the same for the radio button with CheckOption, which takes the button's name. The stand-in probe needs no parameter, so SetFixedTime is a plain function, which converts to the std::function member by itself. For the wizard steps, NextStepOf returns a whole WalkOpener, so the placeholders and the flag are written once, under a comment that says what they stand for. Designated initializers would also name the flag, but they need C++20, and I would have to check that the build uses it. Reordering the fields of WalkOpener is not an option, since the header and the walk that reads it stay as they are.

The resulting values do not change. NextStepOf("frmCommType") gives window "frmCommType", button "cmdNext", an empty prepare, empty item and format, and leadsOn true, which is exactly what the literal gives today. The empty prepare matters, because the header allows it to be empty and the walk probably tests for that before calling it. For frmSelectCPU, a window whose optNTP is unchecked has it checked before cmdOK is pressed, both now and afterwards, and the entry still applies only to mnuConvertFiles in format 4.01.

The guards move along with the code. If the window has no radio button of the given name, CheckOption does nothing, as the lambda does today. If the widget is not a frmTimeServer, the dynamic_cast in SetFixedTime yields null and no probe is set. One detail does differ: QStringLiteral needs a literal, so CheckOption builds the name with QString::fromLatin1 from its const char* parameter. For "optNTP" this is the same string. The lambda captures only that pointer, which is safe because the table passes a string literal.

The window walk in WindowWalk.cpp iterates over this table, so it is the natural check, and I see no need for a new test. What it should keep pinning down is that the time server test still reaches no network, that both cmdNext steps still lead on to the next window, and that the 4.01 conversion still gets past frmSelectCPU.

@@ -26,6 +26,29 @@
         return QStringLiteral("\n61389 26-12-15 09:30:00 00 0 0 722.3 UTC(NIST) *\n");
     }
 };
+
+/// The time servers' stand-in set in the Time Server window.
+void SetFixedTime(QWidget& w)
+{
+    if (auto* t = dynamic_cast<frmTimeServer*>(&w))
+        t->SetProbe(std::make_shared<FixedTimeProbe>());
+}
+
+/// The named radio button checked.
+std::function<void(QWidget&)> CheckOption(const char* option)
+{
+    return [option](QWidget& w) {
+        if (auto* o = w.findChild<QRadioButton*>(QString::fromLatin1(option)))
+            o->setChecked(true);
+    };
+}
+
+/// The step on from the named page of a wizard: its cmdNext closes the page
+/// and the next one comes up in its place, whatever the item and format.
+WalkOpener NextStepOf(const char* window)
+{
+    return {window, "cmdNext", {}, "", "", true};
+}
 
 /// The first row of the named grid chosen, as a click on it would, when none is.
 std::function<void(QWidget&)> FirstRowOf(const char* grid)
@@ -61,27 +84,18 @@
         {"frmRemoteCommands", "cmdAdd"},
         {"frmRemoteCommands", "cmdEdit", FirstRowOf("grid1")},
         // The report of the time servers' test, answered by a stand-in.
-        {"frmTimeServer", "cmdTest",
-         [](QWidget& w) {
-             if (auto* t = dynamic_cast<frmTimeServer*>(&w))
-                 t->SetProbe(std::make_shared<FixedTimeProbe>());
-         }},
+        {"frmTimeServer", "cmdTest", SetFixedTime},
         // A new folder of the save window.
         {"frmSaveFiles", "cmdNewFolder"},
         // The remote modem's set-up: a Sportster modem's switches.
         {"frmRemote", "cmdYes"},
         // The port window's search for the controller, page by page.
         {"frmComPort", "cmdAuto"},
-        {"frmCommType", "cmdNext", {}, "", "", true},
-        {"frmCommWarning", "cmdNext", {}, "", "", true},
+        NextStepOf("frmCommType"),
+        NextStepOf("frmCommWarning"),
         // Converting a 4.01 configuration to 5.08, which has no time
         // groups: the choice of where each time group goes.
-        {"frmSelectCPU", "cmdOK",
-         [](QWidget& w) {
-             if (auto* o = w.findChild<QRadioButton*>(QStringLiteral("optNTP")))
-                 o->setChecked(true);
-         },
-         "mnuConvertFiles", "4.01", true},
+        {"frmSelectCPU", "cmdOK", CheckOption("optNTP"), "mnuConvertFiles", "4.01", true},
     };
     return openers;
 }
